While a location records, a host cannot ask which media file is being written. Zerc_GetLocationInfo answers only kind 1, the storage of the last failure. Kind 2 should give the current media file's path, so that a host can show or skip that file.

Zerc_GetLocationInfo rejects any kind other than 1 with ERR_INVALID_ARG before it looks at the handle, and for kind 1 it returns what GetFailStorage gives. The recorder already knows more: its CMediaFile exposes Path() and IsStarted(). The close-file callback does carry a path, but only once a file is closed, so a host has no way to learn the path while the file is still growing.

I extend the existing query instead of adding an exported entry, because the signature already has a kind, a text buffer and its size. A new function would also need a declaration elsewhere. The two kinds get names next to AcceptedCodec, and a small helper there copies the path. The argument check stays first and the tag and recorder checks keep their order, so kind 1 still ends in the same GetFailStorage call, and a handle opened only to read gets ERR_INVALID_ARG for both kinds.

Two cases need a decision. When no file is started, the helper answers ZERC_ALL_ONES, which is also what kind 1 gives when no failure is on record. When the path and its terminating NUL do not fit, the answer is ERR_INVALID_ARG and the buffer is left untouched, since a truncated path could name the wrong file. The helper takes no lock, and recording probably changes the path when it moves to a new file, so its comment asks for the call to come from the thread that feeds the packets.

Take an open file at /rec/Cam1/5_2024-03-05_101500.3gp, which is 33 characters long. Today kind 2 gives ERR_INVALID_ARG whatever the buffer size. With the new kind, a size of 34 returns ZERC_OK and the full text, while a size of 33 returns ERR_INVALID_ARG. A test should pin down both sizes, the answer before the first packet, the path after a key frame has opened a file, and that kind 3 is still refused.

@@ -26,6 +26,25 @@
         if (c == codec)
             return true;
     return false;
+}
+
+// What Zerc_GetLocationInfo can be asked for.
+enum ELocationInfoKind : int32_t {
+    kInfoFailStorage = 1, // the storage root on which recording last failed
+    kInfoCurrentFile = 2, // the path of the media file being written
+};
+
+// The path goes out whole or not at all; all ones while no file is open. To be asked from the thread that
+// feeds the packets: they move the recorder to its next file.
+ZRESULT GetCurrentFile(CLocationImpl& recorder, char* buffer, uint32_t size)
+{
+    const auto& file = recorder.MediaFile();
+    if (!file.IsStarted())
+        return ZERC_ALL_ONES;
+    if (file.Path().size() >= size)
+        return ERR_INVALID_ARG;
+    std::memcpy(buffer, file.Path().c_str(), file.Path().size() + 1);
+    return ZERC_OK;
 }
 
 } // namespace
@@ -151,13 +170,15 @@
 
 ZRESULT Zerc_GetLocationInfo(t_zerc_loc_handle* location, int32_t kind, char* buffer, uint32_t size)
 {
-    if (!location || kind != 1 || !buffer)
+    if (!location || (kind != kInfoFailStorage && kind != kInfoCurrentFile) || !buffer)
         return ERR_INVALID_ARG;
     // Tested although the other entries' order would not: the recorder pointer is read from the record.
     if (location->dwTag != ZERC_TAG_LOCATION)
         return ERR_INVALID_HANDLE;
     if (!location->pLocationImpl)
         return ERR_INVALID_ARG;
+    if (kind == kInfoCurrentFile)
+        return GetCurrentFile(*location->pLocationImpl, buffer, size);
     return location->pLocationImpl->GetFailStorage(buffer, size);
 }
 
